The checks on the curve settings table drive the colour button, visibility box and width box only in a freshly filled table, where no row has been removed. A dialog that reported a changed colour, visibility or width under the wrong curve after a removal would still pass, and its owner would then restyle the wrong curve. Please extend these checks so that, once a stored curve has been removed, the live row and the row that moved up still report under their own names. For colour, also cover the row above the gap and a cancelled choice on the moved row.

The dialog only emits edits, each named by the curve's object name, and its owner applies them. The name in colorChanged, visibleChanged and widthChanged is therefore the only link between a click in the table and the curve that changes. If that name is wrong, another curve is restyled, and nothing in the dialog itself shows the mistake.

Today the two tests concerned build Settings s(2) and act on it straight away. The signal test uses row 0, expecting SIM0001, and row 2, expecting s1. The colour test uses the same two rows and adds a cancelled choice on row 2. In all of these cases a row's position still matches the order in which it was filled, so a name taken from the sending widget and a name looked up by the original index give the same result.

Removing a row is what separates the two. With three stored curves the rows are live, s0, s1 and s2. After row 2 is removed, s2 sits at row 2. If a dialog remembered names by the original index, it would answer a click there with s1, a curve that has just gone. The present cases cannot notice this, because row 2 is always s1 in them.

I want to extend the two existing tests instead of writing a separate one. What has to hold after a removal is exactly what they already check: one signal, the right name, the right value and, for colour, the right style sheet. A removeRow column, with -1 meaning that every row stays, reuses those checks unchanged. A new test would have to repeat them and could drift away from them later.

Both tests then need a third stored curve, so that something lies below the removed row. I build Settings s(3) in every case, including the old ones. The old expectations still hold, because the extra curve comes last: row 0 is still SIM0001 and row 2 is still s1 when nothing is removed. This avoids a further column for the number of stored curves.

The removal should go through the remove button, since that is how a user does it and it runs the dialog's own code. Calling removeRow on the table directly would skip that code. I put the click into a Settings helper named removeStored, next to removeButton. It shows the dialog and waits until it is exposed, because the button probably finds its row by position and so needs the rows laid out. It returns a bool, since a failed QVERIFY inside a helper would leave only the helper and let the test carry on. The test wraps the call in QVERIFY and so stops if the window is not exposed or if the table does not lose exactly one row. The live row has no remove button, so the helper must not be given row 0.

Two examples show the difference. In the signal test, row 2 with removeRow -1 expects s1, as now. Row 2 with removeRow 2 expects s2 from both the visibility box and the width box, and the width reported is still the 7 that the test sets. In the colour test, answering rgb(200,100,50) on the moved row expects the sheet QPushButton#s2 {background-color: rgb(200,100,50);}, whereas the present stored case expects the same colour under #s1. The selector in the sheet pins which button was coloured, and not only which name was sent.

A few neighbouring cases belong with these. The live row reports through functors while stored rows use the public slots, so it gets a case after a removal in both tests. The colour test also takes row 1, above the gap, which should stay s0. A cancelled choice on the moved row should emit nothing and leave the sheet of s2 at its built colour, rgb(20,20,30). I leave row 1 out of the signal test, because that test ends by checking that the first stored curve's width is untouched, and setting it to 7 would contradict that.

The order of the steps matters in the signal test. It also spies on removeChanged and expects a count of 0. The removal therefore has to happen before the spies are created, otherwise the preparation would be counted as a result. The comment saying that nothing done there removes a row would become false for the new cases, so it has to speak of what happens once the spies are attached.

None of this asks for a different dialog. The new cases rest on the rule that every edit is named by the curve's object name, and they should pass with the program as it stands. Their value lies in later work: if someone replaces the sender's name with a lookup by row, the moved-row cases fail and show which name was wrong.

@@ -111,6 +111,18 @@
     {
         QWidget *cell = table()->cellWidget(row, 4);
         return cell ? cell->findChild<QPushButton *>() : nullptr;
+    }
+    // Clicks the remove button of a stored row and tells whether the table lost exactly one row.
+    // The dialog is shown and exposed first, so the rows are laid out when the button is clicked.
+    // Row 0 has no remove button and must not be passed.
+    bool removeStored(int row) const
+    {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return false;
+        const int before = table()->rowCount();
+        removeButton(row)->click();
+        return table()->rowCount() == before - 1;
     }
     // Held with no parent, so the dialog is destroyed with the Settings object at the end of each
     // test.
@@ -482,16 +494,25 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
-    // Row 0 is the live curve, reported by its serial SIM0001; row 2 is stored curve s1.
-    QTest::newRow("live row (functors)") << 0 << "SIM0001";
-    QTest::newRow("stored row (slots)") << 2 << "s1";
+    QTest::addColumn<int>("removeRow"); // -1: keep every row
+    // Row 0 is the live curve, reported by its serial SIM0001; row 2 is stored curve s1 until that
+    // row is removed, and s2 afterwards. Row 1 is left out, since the test ends by checking that
+    // its width is untouched.
+    QTest::newRow("live row (functors)") << 0 << "SIM0001" << -1;
+    QTest::newRow("stored row (slots)") << 2 << "s1" << -1;
+    QTest::newRow("live row after a removal") << 0 << "SIM0001" << 2;
+    QTest::newRow("row moved up by a removal") << 2 << "s2" << 2;
 }
 
 void TestCurveDialogs::settingsSignalsCarryTheSendersName()
 {
     QFETCH(int, row);
     QFETCH(QString, name);
-    Settings s(2);
+    QFETCH(int, removeRow);
+    Settings s(3);
+    // Removed before the spies are attached, so they see only the edits below.
+    if (removeRow >= 0)
+        QVERIFY(s.removeStored(removeRow));
     QSignalSpy visible(s.dialog.get(), &GraphSettingsDialog::visibleChanged);
     QSignalSpy width(s.dialog.get(), &GraphSettingsDialog::widthChanged);
     QSignalSpy removed(s.dialog.get(), &GraphSettingsDialog::removeChanged);
@@ -508,7 +529,7 @@
     QCOMPARE(width.count(), 1);
     QCOMPARE(width.at(0).at(0).toString(), name);
     QCOMPARE(width.at(0).at(1).toInt(), 7);
-    // Nothing done here removes a row.
+    // Nothing done since the spies were attached removes a row.
     QCOMPARE(removed.count(), 0);
 
     // Width 0 of the first stored curve shows as 1 and was not reported.
@@ -522,18 +543,33 @@
     QTest::addColumn<QColor>("answer");
     QTest::addColumn<QColor>("initial");
     QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("removeRow"); // -1: keep every row
 
     // The live row's chooser starts at the colour the curve was added with, a stored row's at
     // white. An invalid answer acts as a cancel: no signal, and s1's sheet keeps its built colour
     // rgb(10,20,30).
     QTest::newRow("live row starts at its colour")
         << 0 << QColor(1, 2, 3) << QColor(0, 0, 255)
-        << "QPushButton#SIM0001 {background-color: rgb(1,2,3);}";
+        << "QPushButton#SIM0001 {background-color: rgb(1,2,3);}" << -1;
     QTest::newRow("stored row starts at white")
         << 2 << QColor(200, 100, 50) << QColor(Qt::white)
-        << "QPushButton#s1 {background-color: rgb(200,100,50);}";
+        << "QPushButton#s1 {background-color: rgb(200,100,50);}" << -1;
     QTest::newRow("cancelled") << 2 << QColor() << QColor(Qt::white)
-                               << "QPushButton#s1 {background-color: rgb(10,20,30);}";
+                               << "QPushButton#s1 {background-color: rgb(10,20,30);}" << -1;
+    // With row 2 removed, s1 is gone and s2, built with rgb(20,20,30), takes its place; the rows
+    // above stay where they were.
+    QTest::newRow("live row after a removal")
+        << 0 << QColor(1, 2, 3) << QColor(0, 0, 255)
+        << "QPushButton#SIM0001 {background-color: rgb(1,2,3);}" << 2;
+    QTest::newRow("row above the removed one")
+        << 1 << QColor(200, 100, 50) << QColor(Qt::white)
+        << "QPushButton#s0 {background-color: rgb(200,100,50);}" << 2;
+    QTest::newRow("row moved up by a removal")
+        << 2 << QColor(200, 100, 50) << QColor(Qt::white)
+        << "QPushButton#s2 {background-color: rgb(200,100,50);}" << 2;
+    QTest::newRow("moved row cancelled")
+        << 2 << QColor() << QColor(Qt::white)
+        << "QPushButton#s2 {background-color: rgb(20,20,30);}" << 2;
 }
 
 void TestCurveDialogs::settingsColourChooser()
@@ -542,8 +578,11 @@
     QFETCH(QColor, answer);
     QFETCH(QColor, initial);
     QFETCH(QString, sheet);
-
-    Settings s(2);
+    QFETCH(int, removeRow);
+
+    Settings s(3);
+    if (removeRow >= 0)
+        QVERIFY(s.removeStored(removeRow));
     ColorAnswer chooser(answer);
     QSignalSpy spy(s.dialog.get(), &GraphSettingsDialog::colorChanged);
     s.colorButton(row)->click();
